Each row of the module's function table spells out by hand how its converted arguments are read: an index, the union field for the parameter's kind, and often a narrowing cast. The parameter table beside it already states that kind, so the same knowledge is kept twice, and a wrong field or index still compiles. `packf` and `explain` also repeat the same steps to return None. Please have each argument read as its declared kind says, with that rule kept in one place. Results, exceptions, signatures and function order must stay as they are.

The function table has eleven rows, and every row ends in a lambda that receives `Arg* a` and unpacks it by hand. Across the rows that makes thirty argument reads, and thirteen of them carry a `static_cast`, either to `uint8_t` or to `int32_t`. The lambdas do almost nothing else: they read the arguments in order and pass them to one function.

The cause of the repetition is that `Arg` is a union. The conversion sets one field, which depends on the parameter's `Kind`, and leaves the others untouched. The kind is already declared in the parameter table that the row names, but the lambda has to repeat it by choosing `.i`, `.u`, `.f`, `.bytes` or `.object`. The comment in the `pack` row states this rule as something for the author to follow, and the compiler does not enforce it.

A mistake there is quiet. In `pack`, `float_limit` is read as `a[3].f`. If someone wrote `a[3].i` instead, it would still compile, because an `int64_t` converts implicitly to `double`. For a `float_limit` of 1.5, the usual result of such a read would be the bit pattern taken as an integer, 4609434218613702656, and that number would become the limit. Nothing at the call site would look wrong.

So I want a single function that maps a kind to its field and its type. `value_of<kind>` does this with an `if constexpr` chain: `Object` gives the pointer, both byte kinds give the span, `U8` gives a `uint8_t`, `I32` and `Fd` give an `int32_t`, `U64` gives the `uint64_t`, and `F64` gives the `double`. The last branch asserts that the kind really is `F64`, so a kind introduced later stops the build there instead of being read as a float.

The rows then need a way to apply that mapping to all their parameters. `row` takes the parameter table as a template argument and the typed work as a captureless lambda, and it builds the `Function` from them. `work_with` expands one index per parameter and calls the lambda with the values as separate arguments. Because `params` is a reference to a constexpr array, `params[slots].kind` is a constant expression and can select the `value_of` instance at compile time.

Passing the table as a template argument also means that each row names it once. I considered keeping the braced rows and wrapping only the lambda, but then `kPack` would appear twice in one row, once for the binder and once for the wrapper, and the two could disagree. That would bring back the kind of double bookkeeping I am trying to remove.

A smaller alternative is a pair of cast helpers for the `uint8_t` and `int32_t` reads. That would shorten the lines, but the author would still choose the index and the field by hand, so the actual hazard would stay. The opposite extreme is to pass `&enc::pack` and the like directly and deduce whether a function wants state. The functions differ there: some take `state_of(module)`, some take `StateOf(module)`, and some take no state at all. A short lambda shows that difference more clearly than a dispatch on signatures would.

The `Function` struct stores its work as a plain function pointer taking the module and an `Arg*`, and that type has to stay as it is. `row` therefore supplies a captureless lambda of that shape, which converts to the pointer in a constant expression, so `kFunctions` remains constexpr. Inside it, `TypedWork{}` recreates the row's lambda from its type. This is allowed because a lambda without captures is default constructible since C++20, and the code already relies on `std::expected`, which is newer than that.

Two of the rows, `packf` and `explain`, have a second repetition. Their work yields only a `Status`, so each wraps the call in `ZORBEL_TRY` and then returns `none()`. I let `none` take the `Status` itself, return its error when there is one, and otherwise return None. The two rows then become a single expression, in the same way that `unpack` and `unpackf` already hand their result to `pair`.

Taking `pack` with a `protocol_version` of 2 and a `max_depth` of 100, the present lambda reads `a[1].i` and `a[2].i` and casts them to `uint8_t` 2 and `int32_t` 100. With the new row, `value_of<Kind::U8>` and `value_of<Kind::I32>` read the same fields and make the same casts, so `enc::pack` receives the same 2 and 100. A `protocol_version` of 300 reaches neither version, because the conversion raises OverflowError before the work runs.

Descriptors behave the same way. `checksum_file(3)` passes an `int32_t` 3 today through `static_cast<int32_t>(a[0].i)`, and it still does when `Kind::Fd` selects that cast. The value 4294967297 is refused with OverflowError during conversion, so the cast cannot turn it into descriptor 1. The comment on that table refers to casts in the work, so it has to point to the new place of the cast instead.

Order is the one thing the types do not fully protect. The values arrive in table order and are forwarded as `args...`, so each table must match the parameter order of the function it feeds. I compared the declarations with the order each present lambda uses, and all eleven already forward their arguments in table order. However, swapping two integer parameters such as `offset` and `max_depth` in a table could still compile through implicit conversions. The comment above the tables should therefore say that a reordered table must still match the called function, and no longer speak of an index into `a`.

Lifetime and cost need a short check as well. The byte span is copied by value, but it still views the caller's object or the binder's copy, and both outlast the work, so the comment saying this moves into `value_of`. The extra layers should disappear when optimised: `value_of` and `work_with` are marked always-inline, as the binder's own helpers are. The lambda in `row` has no such mark, so it is worth confirming in an optimised build that no additional call remains.

Since no caller should notice anything, tests should pin down behaviour across every kind. A round trip through `pack` and `unpack` covers objects, bytes and all the integer widths, and a `float_limit` that some float exceeds shows that the double arrives intact. `packf` and `explain` should return None on success and still raise when the sink's `write` raises. A `protocol_version` of 300 and a descriptor of 4294967297 should both raise OverflowError, and the order of `__all__` should match the table as before.

@@ -16,8 +16,12 @@
 namespace zorbel::module {
 namespace {
 
-// The result of `packf` and `explain`, whose work reports only success or failure.
-Result<PyRef> none() { return PyRef::borrow(Py_None); }
+// The result of `packf` and `explain`, whose work reports only success or failure: None, or the
+// failure passed on.
+Result<PyRef> none(Status done) {
+    ZORBEL_TRY(std::move(done));
+    return PyRef::borrow(Py_None);
+}
 
 /// The (value, end offset) tuple of a successful unpack. Inlined into the entry point, so that
 /// the unpacked value goes straight from the reader's result into the tuple.
@@ -38,12 +42,12 @@
     return tuple;
 }
 
-// The order of a parameter table is the positional order and also the index into `a` in the
-// function's work below, so a reordered row needs its lambda changed too. The names are matched
-// against keywords and appear in error messages.
+// The order of a parameter table is the positional order and also the order in which the
+// function's work below receives the values, so a reordered table must still match the function
+// that the work calls. The names are matched against keywords and appear in error messages.
 constexpr Param kChecksum[] = {{"bts", Kind::BorrowedBytes}};
-// Conversion refuses a descriptor outside the 32-bit range, so the casts to int32_t in the work
-// lose nothing: 4294967297 raises OverflowError instead of being cut to descriptor 1.
+// Conversion refuses a descriptor outside the 32-bit range, so the cast to int32_t in `value_of`
+// loses nothing: 4294967297 raises OverflowError instead of being cut to descriptor 1.
 constexpr Param kChecksumFile[] = {{"fd", Kind::Fd}};
 constexpr Param kDecodeVarint[] = {{"buffer", Kind::ByteVector}, {"offset", Kind::U64}};
 constexpr Param kEncodeVarint[] = {{"number", Kind::U64}};
@@ -62,51 +66,65 @@
 constexpr Param kExplain[] = {
     {"file_descriptor", Kind::Fd}, {"py_file", Kind::Object}, {"offset", Kind::U64}, {"max_depth", Kind::I32}};
 
+/// A converted argument, read through the union field its kind sets and in the type the work
+/// takes. The narrowing casts keep the value because the conversion has checked the range; a
+/// protocol_version of 300 has already raised OverflowError.
+template <Kind kind>
+[[gnu::always_inline]] inline auto value_of(const Arg& arg) {
+    if constexpr (kind == Kind::Object) {
+        return arg.object;
+    } else if constexpr (kind == Kind::ByteVector || kind == Kind::BorrowedBytes) {
+        // The bytes lie in the caller's object or in the binder's copy, and both outlast the work.
+        return arg.bytes;
+    } else if constexpr (kind == Kind::U8) {
+        return static_cast<uint8_t>(arg.i);
+    } else if constexpr (kind == Kind::I32 || kind == Kind::Fd) {
+        return static_cast<int32_t>(arg.i);
+    } else if constexpr (kind == Kind::U64) {
+        return arg.u;
+    } else {
+        static_assert(kind == Kind::F64);
+        return arg.f;
+    }
+}
+
+template <const auto& params, class TypedWork, size_t... slots>
+[[gnu::always_inline]] inline Result<PyRef> work_with(PyObject* module, Arg* a, std::index_sequence<slots...>) {
+    return TypedWork{}(module, value_of<params[slots].kind>(a[slots])...);
+}
+
+/// A row of the function table. The typed work, a lambda without captures, is called with the
+/// module and then one value per parameter, in the order of `params`.
+template <const auto& params, class TypedWork>
+constexpr Function row(const char* name, const char* doc, TypedWork) {
+    return {name, doc, params, [](PyObject* module, Arg* a) {
+                return work_with<params, TypedWork>(module, a, std::make_index_sequence<std::size(params)>{});
+            }};
+}
+
 // In the order the functions are added to the module (and listed in `__all__`).
 constexpr Function kFunctions[] = {
-    {"checksum", "checksum(bts)\n--\n\n", kChecksum, [](PyObject*, Arg* a) { return checksum(a[0].bytes); }},
-    {"checksum_file", "checksum_file(fd)\n--\n\n", kChecksumFile,
-     [](PyObject*, Arg* a) { return checksum_file(static_cast<int32_t>(a[0].i)); }},
-    {"decode_varint", "decode_varint(buffer, offset)\n--\n\n", kDecodeVarint,
-     [](PyObject*, Arg* a) { return decode_varint(a[0].bytes, a[1].u); }},
-    {"encode_varint", "encode_varint(number)\n--\n\n", kEncodeVarint,
-     [](PyObject*, Arg* a) { return encode_varint(a[0].u); }},
-    {"encode_float", "encode_float(value)\n--\n\n", kEncodeFloat,
-     [](PyObject*, Arg* a) { return enc::encode_float_bytes(a[0].f); }},
-    {"pack", "pack(data, protocol_version, max_depth, float_limit, string_length_limit)\n--\n\n", kPack,
-     [](PyObject* module, Arg* a) {
-         // Each argument must be read through the union field its kind sets: `i` for U8 and I32,
-         // `f` for F64, `object` for Object. The narrowing casts keep the value because the
-         // conversion has checked the range; a protocol_version of 300 has already raised
-         // OverflowError.
-         return enc::pack(state_of(module), a[0].object, static_cast<uint8_t>(a[1].i), static_cast<int32_t>(a[2].i),
-                          a[3].f, static_cast<int32_t>(a[4].i));
-     }},
-    {"packf", "packf(py_file, data, protocol_version, max_depth, float_limit, string_length_limit)\n--\n\n", kPackf,
-     [](PyObject* module, Arg* a) -> Result<PyRef> {
-         ZORBEL_TRY(enc::pack_to_file(state_of(module), a[0].object, a[1].object, static_cast<uint8_t>(a[2].i),
-                                      static_cast<int32_t>(a[3].i), a[4].f, static_cast<int32_t>(a[5].i)));
-         return none();
-     }},
-    {"unpack", "unpack(buffer, offset, max_depth)\n--\n\n", kUnpack,
-     [](PyObject* module, Arg* a) {
-         // The bytes behind a[0] lie in the caller's object or in the binder's copy, and both
-         // outlast this call.
-         return pair(dec::unpack(StateOf(module), a[0].bytes, a[1].u, static_cast<int32_t>(a[2].i)));
-     }},
-    {"unpackf", "unpackf(fd, offset, max_depth)\n--\n\n", kUnpackf,
-     [](PyObject* module, Arg* a) {
-         return pair(dec::unpack_from_file(StateOf(module), static_cast<int32_t>(a[0].i), a[1].u,
-                                           static_cast<int32_t>(a[2].i)));
-     }},
-    {"explains", "explains(buffer, offset, max_depth)\n--\n\n", kExplains,
-     [](PyObject*, Arg* a) { return shadow::explains(a[0].bytes, a[1].u, static_cast<int32_t>(a[2].i)); }},
-    {"explain", "explain(file_descriptor, py_file, offset, max_depth)\n--\n\n", kExplain,
-     [](PyObject* module, Arg* a) -> Result<PyRef> {
-         ZORBEL_TRY(shadow::explain(state_of(module), static_cast<int32_t>(a[0].i), a[1].object, a[2].u,
-                                    static_cast<int32_t>(a[3].i)));
-         return none();
-     }},
+    row<kChecksum>("checksum", "checksum(bts)\n--\n\n", [](PyObject*, auto... args) { return checksum(args...); }),
+    row<kChecksumFile>("checksum_file", "checksum_file(fd)\n--\n\n",
+                       [](PyObject*, auto... args) { return checksum_file(args...); }),
+    row<kDecodeVarint>("decode_varint", "decode_varint(buffer, offset)\n--\n\n",
+                       [](PyObject*, auto... args) { return decode_varint(args...); }),
+    row<kEncodeVarint>("encode_varint", "encode_varint(number)\n--\n\n",
+                       [](PyObject*, auto... args) { return encode_varint(args...); }),
+    row<kEncodeFloat>("encode_float", "encode_float(value)\n--\n\n",
+                      [](PyObject*, auto... args) { return enc::encode_float_bytes(args...); }),
+    row<kPack>("pack", "pack(data, protocol_version, max_depth, float_limit, string_length_limit)\n--\n\n",
+               [](PyObject* module, auto... args) { return enc::pack(state_of(module), args...); }),
+    row<kPackf>("packf", "packf(py_file, data, protocol_version, max_depth, float_limit, string_length_limit)\n--\n\n",
+                [](PyObject* module, auto... args) { return none(enc::pack_to_file(state_of(module), args...)); }),
+    row<kUnpack>("unpack", "unpack(buffer, offset, max_depth)\n--\n\n",
+                 [](PyObject* module, auto... args) { return pair(dec::unpack(StateOf(module), args...)); }),
+    row<kUnpackf>("unpackf", "unpackf(fd, offset, max_depth)\n--\n\n",
+                  [](PyObject* module, auto... args) { return pair(dec::unpack_from_file(StateOf(module), args...)); }),
+    row<kExplains>("explains", "explains(buffer, offset, max_depth)\n--\n\n",
+                   [](PyObject*, auto... args) { return shadow::explains(args...); }),
+    row<kExplain>("explain", "explain(file_descriptor, py_file, offset, max_depth)\n--\n\n",
+                  [](PyObject* module, auto... args) { return none(shadow::explain(state_of(module), args...)); }),
 };
 // Sizes the method definitions and drives their generation, so a new row in kFunctions gets its
 // entry point and is added to the module without further edits.
